The named-pipe tests do not cover a writer that goes quiet partway and stays connected. Anyone feeding live audio through a pipe depends on this: a pause must not look like the end of the recording, and samples already sent should be delivered without waiting for more.

Please cover a pause within the header, right after it, between two samples and in the middle of a sample, with the data size both unknown and stated. During the pause there should be no end and no error. Once the writer resumes and leaves, the recording should be complete and without a warning.

The opening comment of this test file promises a pipe that is read as its writer sends it and is ended by the writer's leaving. Between those two lies a state that the comment does not mention: the writer is connected, has sent something, and is silent for now. A source that took an empty pipe for the end of the stream would cut a live recording at its first pause, so this state deserves its own test.

The reading helper is what makes such a test awkward today. `ReadToEnd` loops until `Src.AtEnd()` is true, a read fails or 10 seconds pass. If the writer is silent but still connected, a correct source never reports its end, so the helper keeps polling in 100 ms waits until the deadline. A test built on it would spend the full 10 seconds on each pause and could not tell prompt delivery from late delivery.

I therefore give `ReadToEnd` an optional third parameter, `Enough`, which ends the loop once at least that many samples have been collected. It defaults to `SIZE_MAX`, so calls with two arguments keep their present stopping conditions. `SIZE_MAX` comes from `<cstdint>`, which I include explicitly. The alternative is a second reading loop inside the new test, but that would duplicate the descriptor handling and the deadline for the sake of one condition.

I also considered a writer on its own thread that sleeps in the middle. That makes the length of the silence a matter of timing: too short a sleep proves nothing on a loaded machine, and a longer one slows every run. Here the test can hold the writing end itself. The source has already opened the pipe for reading, so opening it for writing should not block, and the whole stream is a little over 6000 bytes, far below the 64 KiB that a pipe normally holds. The silence then lasts exactly until the test writes again, with no sleep and no thread to join.

The four pauses are chosen by what the source has to remember across them. After 30 bytes the header is incomplete, so no sample can be ready. At the end of the header the format is known, but still no sample exists. After 2000 bytes of data, 1000 samples are ready. After 2001 bytes, 1000 samples are still ready and one byte is half of the next, which must be kept and joined to its other half later. I take the header's length from `WavBytes` with no samples, so the offsets follow the helper if its chunks change.

For the 2001-byte case, the present helper would collect 1000 samples and then wait out its deadline. With `Enough` at 1000 it returns as soon as those samples are there. With `Enough` at 0, as in the two header cases, it returns at once without reading, so the direct `Read` that follows is what takes the first bytes from the pipe. That `Read` must return 0 in all four cases, with `err` unset and `AtEnd()` false.

Each pause runs with a data size of 0xFFFFFFFF and again with 6000, the true size of 3000 samples. The two could fail differently: with an unknown size, a source might take the pause for the end of the data, and with a stated size it might take it for truncation. `TakeWarning` hands out a problem once, so asking for it at the end also catches a warning raised during the pause. I expect no warning, because every stated byte does arrive.

After the pause the test sends the remaining bytes and closes its end, and the second `ReadToEnd` runs to the real end. Comparing the joined result with `samples` as a whole pins down that nothing is lost, repeated or shifted by a byte. I leave the wake-up behaviour of the descriptor during the pause unasserted, since how much the source takes from the pipe per read is its own affair. The opening comment gains the silent writer, and the helper's comment names the new stopping condition.

@@ -1,7 +1,8 @@
 // A named pipe as the audio file: opened at once without a writer, read in one pass as
 // its writer sends it (the header cut anywhere, an unknown chunk before the data, a
-// size the writer leaves unknown or states), ended by the writer's leaving, and a bad
-// stream an error that names the pipe and the fault. A folder is said to be one.
+// size the writer leaves unknown or states), waited for while its writer is silent,
+// ended by the writer's leaving, and a bad stream an error that names the pipe and the
+// fault. A folder is said to be one.
 #include "platform/WavFileSource.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -88,13 +90,13 @@
     });
 }
 
-// Reads the source as its owner does, woken by its descriptors, until it ends, fails or
-// 10 s pass. Returns what was read; Err holds the failure.
-std::vector<int16_t> ReadToEnd(TWavFileSource& Src, TAudioError& Err) {
+// Reads the source as its owner does, woken by its descriptors, until it ends, fails, has
+// given at least Enough samples or 10 s pass. Returns what was read; Err holds the failure.
+std::vector<int16_t> ReadToEnd(TWavFileSource& Src, TAudioError& Err, std::size_t Enough = SIZE_MAX) {
     std::vector<int16_t> got;
     int16_t block[1024];
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Src.AtEnd() && std::chrono::steady_clock::now() < until) {
+    while (!Src.AtEnd() && got.size() < Enough && std::chrono::steady_clock::now() < until) {
         std::vector<pollfd> fds = Src.PollDescriptors();
         if (fds.empty()) break;
         ::poll(fds.data(), fds.size(), 100);
@@ -163,6 +165,54 @@
     }
 }
 
+TEST(WavStream, AWriterThatFallsSilentIsWaitedForAndWhatItSentIsDelivered) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::vector<int16_t> samples = Ramp(3000);  // fits a pipe: no writer thread needed
+    const std::size_t header = WavBytes({}, 0).size();
+    struct Case {
+        const char* Name;
+        std::size_t Sent;   // bytes before the silence
+        std::size_t Ready;  // whole samples among them
+    };
+    const Case cases[] = {
+        {"within the header", 30, 0},
+        {"between the header and the first sample", header, 0},
+        {"between two samples", header + 2000, 1000},
+        {"within a sample", header + 2001, 1000},
+    };
+    for (const uint32_t size : {0xFFFFFFFFu, 6000u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", data size " + std::to_string(size));
+            const std::string bytes = WavBytes(samples, size);
+            TPipe pipe("silent");
+            TWavFileSource src(pipe.Path, false);
+            ASSERT_FALSE(src.Open(11025, 1024));
+            ASSERT_FALSE(src.Start());
+            const int fd = ::open(pipe.Path.c_str(), O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            EXPECT_EQ(::write(fd, bytes.data(), c.Sent), ssize_t(c.Sent));
+            TAudioError err;
+            std::vector<int16_t> got = ReadToEnd(src, err, c.Ready);
+            EXPECT_EQ(got.size(), c.Ready);
+            // The writer is there but silent: a read finds nothing, and it is no end.
+            int16_t one[16];
+            EXPECT_EQ(src.Read(one, 16, err), 0);
+            EXPECT_FALSE(err) << err.Text;
+            EXPECT_FALSE(src.AtEnd());
+
+            const std::size_t left = bytes.size() - c.Sent;
+            EXPECT_EQ(::write(fd, bytes.data() + c.Sent, left), ssize_t(left));
+            ::close(fd);
+            const std::vector<int16_t> rest = ReadToEnd(src, err);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_FALSE(err) << err.Text;
+            EXPECT_TRUE(src.AtEnd());
+            EXPECT_TRUE(src.TakeWarning().empty());
+            EXPECT_TRUE(got == samples);
+        }
+    }
+}
+
 TEST(WavStream, ABadStreamIsAnErrorThatNamesThePipeAndTheFault) {
     ::signal(SIGPIPE, SIG_IGN);
     const std::vector<int16_t> samples = Ramp(100);
